The test of the damage and protection power-ups does not show that the damage power-up does anything. Both of its checks on the "Quad" item expect the same number they start from, so they would still pass if that item ignored its factor. The protection item is tested only on damage its owner takes. The test should fail when a damage factor, lowering or raising, is not applied to dealt damage, and when protection changes dealt damage. It should also cover an owner who holds both kinds at once.

`DamageAndProtectionFactors` has two halves, and the first proves less than it appears to. "Quad" is defined with a damage factor of 0.5 for "Normal". The first check sets `newdamage` to 1, offers 1 point of dealt damage and expects 1. The second sets it to 10, offers 10 points of taken damage and expects 10. In both cases the expected value equals the starting value.

The cause is the choice of inputs. `ModifyDamage` reports its result through the `newdamage` reference, so a function that returns without writing leaves the starting value in place. With an empty `ModifyDamage` for the damage power-up, the present checks read 1 and 10 and pass. The message "a positive factor never makes 0" describes a real rule, since half of 1 would truncate to 0, but that check cannot tell the minimum being applied from the factor being ignored.

The missing input is dealt damage large enough for the factor to be visible. Ten points at 0.5 give 5, so a power-up that does nothing leaves 10 and fails. With that check beside it, the one-point check gains its meaning: the factor is known to work, and 1 staying 1 is then the minimum. I keep that check and the taken-damage check, because both state rules worth holding; they only need a neighbour that proves the factor acts.

A factor of 0.5 covers only reduction, while a damage power-up is more naturally used to raise damage. I want one definition with a factor of 2.0, which I call "Twice", so that 10 points dealt become 20. It has to be tested after "Quad" is destroyed. Each item's `ModifyDamage` passes the call on to the next item in the owner's inventory, so with both held the factors would combine and 20 would no longer be the right answer.

The protection half is sounder, because its expected values differ from the starting ones: 3 becomes 0 and 40 becomes 10. It never offers dealt damage, though. A protection power-up that ignored the `passive` argument would pass today and would also weaken its owner's own attacks. Offering 40 points of dealt damage and expecting 40 closes that gap, since such a power-up would return 10. It is the counterpart of the check that "Quad" leaves taken damage alone.

The two kinds also need a test together, because the call travels along the inventory. An item that handles only its own side and then fails to pass the call on looks correct when tested alone. With "Quad" and "Shield" both held, 40 points dealt should come out as 20 and 40 points taken as 10, starting from the first item in `body->Inventory`. One order is not enough: if the shield is first, taken damage never depends on the damage power-up passing the call on. I therefore give the pair in both orders and empty the inventory before each round. The values 40, 20 and 10 divide exactly, so rounding plays no part.

Every one of these checks repeats the same three steps: set `newdamage`, call `ModifyDamage`, compare. Repeating them inline invites a mismatch between the starting value and the damage argument. A small fixture helper that starts `newdamage` at the offered damage and returns what is left keeps each check on one line. A table of cases, as the stacking test has, would also work, but the items here are few and the direct checks read well. Starting `newdamage` from an impossible value such as -1 would expose a power-up that never writes, but it would break the checks where the item is supposed to leave the value alone.

Nothing outside the tests has to change, and the four existing expectations stay with their inputs. I have not examined the implementation of the two power-ups, so the new expectations rest on the defined factors, on the existing protection results and on the rule that each item passes the call on. The added definition only introduces a new class name, so the other tests should not be affected.

@@ -42,6 +42,7 @@
 	"actor Freeze : PowerTimeFreezer { powerup.duration 100 }\n"
 	"actor Berserk : PowerStrength {}\n"
 	"actor Quad : PowerDamage { damagefactor \"Normal\", 0.5 }\n"
+	"actor Twice : PowerDamage { damagefactor \"Normal\", 2.0 }\n"
 	"actor Shield : PowerProtection {}\n"
 	"actor Tome : PowerWeaponLevel2 { powerup.duration 100 }\n"
 	"actor Wand : Weapon { weapon.sisterweapon \"Wand2\" states {\n Ready:\n  WAND A 1\n  loop\n Select:\n  WAND A 1\n  loop\n"
@@ -101,6 +102,14 @@
 	APowerup *Held(const char *cls)
 	{
 		return static_cast<APowerup *>(body->FindInventory(Class(cls)));
+	}
+	// What is left of the damage after the item and those behind it in the chain; passive: the
+	// owner takes the damage, else it deals it.
+	int DamageAfter(AInventory *item, int damage, bool passive)
+	{
+		int newdamage = damage;
+		item->ModifyDamage(damage, NAME_None, newdamage, passive);
+		return newdamage;
 	}
 	// One tic of the body's items: effects, then the power-ups' own count.
 	void Tic()
@@ -360,22 +369,21 @@
 {
 	APowerup *quad = Give("Quad");
 	ASSERT_NE(quad, nullptr);
-	int newdamage = 1;
-	quad->ModifyDamage(1, NAME_None, newdamage, false);
-	EXPECT_EQ(newdamage, 1) << "a positive factor never makes 0";
-	newdamage = 10;
-	quad->ModifyDamage(10, NAME_None, newdamage, true);
-	EXPECT_EQ(newdamage, 10) << "only outgoing damage";
+	EXPECT_EQ(DamageAfter(quad, 10, false), 5) << "half of 10";
+	EXPECT_EQ(DamageAfter(quad, 1, false), 1) << "a positive factor never makes 0";
+	EXPECT_EQ(DamageAfter(quad, 10, true), 10) << "only outgoing damage";
 	quad->Destroy();
+
+	APowerup *twice = Give("Twice");
+	ASSERT_NE(twice, nullptr);
+	EXPECT_EQ(DamageAfter(twice, 10, false), 20) << "a factor above 1 raises the damage";
+	twice->Destroy();
 
 	APowerup *shield = Give("Shield");
 	ASSERT_NE(shield, nullptr);
-	newdamage = 3;
-	shield->ModifyDamage(3, NAME_None, newdamage, true);
-	EXPECT_EQ(newdamage, 0) << "a quarter of 3";
-	newdamage = 40;
-	shield->ModifyDamage(40, NAME_None, newdamage, true);
-	EXPECT_EQ(newdamage, 10);
+	EXPECT_EQ(DamageAfter(shield, 3, true), 0) << "a quarter of 3";
+	EXPECT_EQ(DamageAfter(shield, 40, true), 10);
+	EXPECT_EQ(DamageAfter(shield, 40, false), 40) << "only incoming damage";
 }
 
 TEST_F(Powerups, StrengthLastsAndItsFadeRestarts)
@@ -388,6 +396,21 @@
 	EXPECT_EQ(DWORD(berserk->GetBlend()), 0u) << "its fade has";
 	EXPECT_TRUE(Offer("Berserk"));
 	EXPECT_NE(DWORD(berserk->GetBlend()), 0u);
+}
+
+// Held together, each changes its own side of the damage and passes the call on, in either order.
+TEST_F(Powerups, DamageAndProtectionWorkSideBySide)
+{
+	const char *const orders[][2] = { { "Quad", "Shield" }, { "Shield", "Quad" } };
+	for (const auto &order : orders)
+	{
+		SCOPED_TRACE(order[0]);
+		body->DestroyAllInventory();
+		ASSERT_NE(Give(order[0]), nullptr);
+		ASSERT_NE(Give(order[1]), nullptr);
+		EXPECT_EQ(DamageAfter(body->Inventory, 40, false), 20) << "dealt: halved only";
+		EXPECT_EQ(DamageAfter(body->Inventory, 40, true), 10) << "taken: quartered only";
+	}
 }
 
 TEST_F(Powerups, CheatFlagKindsSetTheirBitWhileTheyLast)
